When a stored password cannot be opened, `Unprotect` gives one answer for very different situations: the password was sealed with another key or is damaged. The user reads this even when the text carries no seal at all, has lost a character or is far too short, where changing the key cannot help. The message for a missing key file says nothing about what to do next. We want each of these failures to say what is actually wrong and what the user can do, still naming the key file. Which texts open must not change.

`Unprotect` can fail in four ways once the key has been read: the text lacks the prefix, the part after the prefix is not valid Base64, the decoded bytes are fewer than `overhead`, or the box itself does not open. All four end in `DoesNotOpen(keyFile.Path())`, whose only argument is the path. The user is therefore always told that the password is sealed with another key or damaged.

That sentence is right for the last case only. `crypto_secretbox_open_easy` rejects a wrong key and a changed byte alike, so naming both is the best that can be said there. In the other three cases the code already knows more. A text without the prefix was never sealed in this form, and a broken or short text cannot open with any key, so mentioning another key sends the user looking for the wrong file.

The knowledge is lost in two places. `FromBase64` returns `std::nullopt` for any failure, and `Unprotect` folds a missing prefix into that same empty optional before testing it together with the size. By the time the exception is built, nothing distinguishes the cases.

I give `DoesNotOpen` a second argument, the reason, and keep the opening words with the key path common to all cases. `FromBase64` then throws for itself, because only it knows where decoding stopped, and the optional has no further use. Another way is to return an error code beside the bytes and translate it in `Unprotect`, but that needs an extra type and a switch for a helper with one probable caller. Passing the path into the helper is the smaller cost.

The decoder already supplies `end`, so a position is nearly free, but it needs care. The output buffer has room for `ascii.size() / 4 * 3` bytes. If the text has, say, 58 characters, that is 42 bytes, while the last two characters start a 43rd byte. The decoder then stops for lack of room at a perfectly good character, and reporting that position would mislead.

For this reason the length is checked first. `sodium_base64_VARIANT_ORIGINAL` is the padded variant, so a correct text always has a multiple of 4 characters. Any other length already fails today, either through a decoder error or because `end` falls short, so the check refuses nothing that opens now. It also gives a more useful message for a text that was copied incompletely. Past this check the room always suffices, and `end` marks the character that the decoder could not accept.

The position is counted from 1 in the whole text, prefix included, since that is what a user sees in the stored value. Take a password of 5 bytes, which seals into 45 bytes and so into 60 Base64 characters after `sbx1:`. If the first of them is replaced by an asterisk, the present lines blame another key or damage. The new lines say that the text cannot be parsed from character 6.

If the same text loses its last character, 59 characters remain after the prefix. The present message is again the one about another key. The new one says that characters were lost or added, and gives both the 59 and the required multiple of 4. A stray trailing line break makes it 61 and leads to the same message, which is why the wording covers added characters as well as lost ones.

Some damage still cannot be told apart from a wrong key. If that text loses a whole group of four characters, 56 remain and decode to 42 bytes, which is above the minimum of 40. The length and the Base64 are both fine, so only the tag fails, and the general reason stays correct. The bare prefix decodes to zero bytes and gets the message about a short text, with 0 and 40 in it.

No reason quotes the text. One without the prefix may well be the password in clear, and an exception message can be displayed or copied elsewhere. I record this in a comment by `DoesNotOpen`, because adding the offending text to the message would be a natural next idea. Lengths and positions are enough to find the fault. I also fill the path and the reason with a single two-argument `arg` call, so that a path containing a percent sign and a digit is not taken for a placeholder.

The advice follows from how the class works. Entering the password again seals it with the key that is there, so this helps in every case of `DoesNotOpen`. When the key file is missing, there are two ways out: putting the file back, or entering the password again, because `Protect` makes a missing key. The existing sentence in `ReadKey` stays as it is, and the advice comes after it. `SettingsFile.cpp` calls `Unprotect`, and it still has to be checked whether it adds similar advice of its own.

The order of the checks stays the same: `ReadKey(key)` comes before any look at the text, so a missing key is still reported first even for a malformed text. The exception type is the same, each message still contains the key path, and the sentence for a box that does not open keeps its wording, with the advice following it. Code that looks for these parts keeps working, while a comparison with the complete old message would need its expectation updated.

A test should pin down each reason separately: a plain text such as "masterkey", a valid text with its last character removed, a valid text with an asterisk after the prefix, the bare prefix, and a valid text tried with another key. For each of them it should look for the key path and the distinguishing part, namely the length, the position or the byte count. One more case should read a malformed text without a key file and expect the missing-key message. The round trip of an empty password is worth keeping beside these, since it sits exactly on the limit of 40 bytes.

@@ -2,7 +2,8 @@
  * Seals a password as text and opens it again with libsodium's secretbox and the key from KeyFile.
  * Sealed text is the prefix and then the Base64 of nonce, tag and ciphertext, in that order. Each
  * call reads the key anew. Only Protect makes a missing key, since a new one could not open what
- * was sealed before.
+ * was sealed before. When a text does not open, the message names the key file, what is wrong as
+ * far as it can be told, and what the user can do.
  */
 #include "platform/protect/TDataProtection.h"
 
@@ -10,12 +11,13 @@
 #include "platform/protect/SecretKey.h"
 
 #include <QDir>
-#include <optional>
 #include <sodium.h>
 
 namespace {
 const QString prefix = QStringLiteral("sbx1:");
 constexpr int base64Variant = sodium_base64_VARIANT_ORIGINAL;
+// This variant is padded: each 3 bytes, or what is left of them at the end, take 4 characters.
+constexpr qsizetype base64Group = 4;
 constexpr qsizetype nonceSize = crypto_secretbox_NONCEBYTES;
 // 24 + 16 = 40 bytes, so a password of 5 bytes seals into 45, or 60 characters of Base64.
 constexpr qsizetype overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
@@ -52,17 +54,29 @@
     return QString::fromLatin1(text.constData());
 }
 
-Exception DoesNotOpen(const QString& keyFile) {
-    return Exception(
-        QStringLiteral("Пароль не открывается ключом %1: он защищён другим ключом или повреждён.")
-            .arg(keyFile));
+// The reason must not quote the text: one without the prefix may be the password in clear.
+Exception DoesNotOpen(const QString& keyFile, const QString& reason) {
+    // Both go in with one call, so that a "%2" in the path is not taken for a place to fill.
+    return Exception(QStringLiteral("Пароль не открывается ключом %1: %2. Введите пароль заново.")
+                         .arg(keyFile, reason));
 }
 
-std::optional<QByteArray> FromBase64(const QString& text) {
+// Decodes what follows the prefix. The key file is only for the message when that fails.
+QByteArray FromBase64(const QString& text, const QString& keyFile) {
     const QByteArray ascii = text.toLatin1();
+    // Checked ahead of the decoder, which would run out of room on an incomplete group and stop at
+    // a character that is not at fault.
+    if (ascii.size() % base64Group != 0) {
+        throw DoesNotOpen(keyFile,
+                          QStringLiteral("в защищённом тексте потеряны или добавлены символы, "
+                                         "после «%1» их %2, а должно быть кратно %3")
+                              .arg(prefix)
+                              .arg(ascii.size())
+                              .arg(base64Group));
+    }
     // Room for the padded length: 56 characters give 42 bytes, of which 40 may be real, hence the
     // truncate.
-    QByteArray bytes(ascii.size() / 4 * 3, Qt::Uninitialized);
+    QByteArray bytes(ascii.size() / base64Group * 3, Qt::Uninitialized);
     size_t length = 0;
     const char* end = nullptr;
     // Given an end pointer, the decoder stops at a foreign character and still reports success, so
@@ -71,7 +85,12 @@
                           static_cast<size_t>(ascii.size()), nullptr, &length, &end,
                           base64Variant) != 0 ||
         end != ascii.constData() + ascii.size()) {
-        return std::nullopt;
+        // Counted from 1 in the whole text, as the user sees it with the prefix.
+        const qsizetype position = prefix.size() + (end - ascii.constData()) + 1;
+        throw DoesNotOpen(
+            keyFile,
+            QStringLiteral("защищённый текст повреждён и не разбирается с символа %1")
+                .arg(position));
     }
     bytes.truncate(static_cast<qsizetype>(length));
     return bytes;
@@ -115,19 +134,27 @@
 QString TDataProtection::Unprotect(const QString& text) {
     SecretKey key;
     ReadKey(key);
-    const std::optional<QByteArray> sealed =
-        IsSealed(text) ? FromBase64(text.mid(prefix.size())) : std::nullopt;
+    if (!IsSealed(text)) {
+        throw DoesNotOpen(keyFile.Path(),
+                          QStringLiteral("он не защищён, в начале нет «%1»").arg(prefix));
+    }
+    const QByteArray sealed = FromBase64(text.mid(prefix.size()), keyFile.Path());
     // Keeps the sizes below from going negative; exactly 40 bytes is an empty password.
-    if (!sealed || sealed->size() < overhead) {
-        throw DoesNotOpen(keyFile.Path());
+    if (sealed.size() < overhead) {
+        throw DoesNotOpen(keyFile.Path(),
+                          QStringLiteral("защищённый текст слишком короткий, его длина в байтах "
+                                         "%1, а нужно не меньше %2")
+                              .arg(sealed.size())
+                              .arg(overhead));
     }
-    const unsigned char* nonce = Bytes(*sealed);
-    QByteArray message(sealed->size() - overhead, Qt::Uninitialized);
+    const unsigned char* nonce = Bytes(sealed);
+    QByteArray message(sealed.size() - overhead, Qt::Uninitialized);
     // The tag fails alike for a wrong key and for a changed byte, so the message names both.
     if (crypto_secretbox_open_easy(Bytes(message), nonce + nonceSize,
-                                   static_cast<unsigned long long>(sealed->size() - nonceSize),
+                                   static_cast<unsigned long long>(sealed.size() - nonceSize),
                                    nonce, key.Data()) != 0) {
-        throw DoesNotOpen(keyFile.Path());
+        throw DoesNotOpen(keyFile.Path(),
+                          QStringLiteral("он защищён другим ключом или повреждён"));
     }
     const QString plain = QString::fromUtf8(message);
     Wipe(message);
@@ -136,6 +163,9 @@
 
 void TDataProtection::ReadKey(SecretKey& key) {
     if (!keyFile.Read(key, notices)) {
-        throw Exception(QStringLiteral("Нет файла ключа защиты пароля %1.").arg(keyFile.Path()));
+        // Entering the password again is a way out, since Protect makes the missing key.
+        throw Exception(QStringLiteral("Нет файла ключа защиты пароля %1. Верните этот файл на "
+                                       "место или введите пароль заново.")
+                            .arg(keyFile.Path()));
     }
 }
